The mosaic and crop editors show the source frame even when the to-portrait or to-landscape option is ticked. The job applies both areas to the converted picture, so an area placed with care lands in the wrong spot. They should show the converted picture, as the watermark editor already does.

The region editors and the preview can also open on different videos for the same list selection. They should agree: the current row if it is selected, otherwise the first selected row, otherwise the first row. With several rows selected, the preview may therefore open on a different one than today.

The purpose of the region editors is to let the user place an area on the same picture that the job will work on. If the editor shows another picture, the numbers it puts in the boxes are valid numbers for the wrong thing. I see two ways this happens today: the picture can have the wrong orientation, and it can come from the wrong row of the list.

The orientation problem shows when I compare the three open functions. `openWatermarkEditor` reads `kToPortraitBox` and `kToLandscapeBox` and, if either is ticked, calls `setPictureTurn` so that the editor shows the converted picture. `openDelogoEditor` builds its editor from the four boxes and `firstVideo()`, then goes straight on to `setAttribute` and `show`. `openCropEditor` does the same and then calls `exec`. Neither of them looks at the two check boxes.

That would be correct if the mosaic and the crop ran before the conversion, but they do not. The job's fixed step order has ToLandscape and ToPortrait first, with Delogo, Crop and Watermark all later. So the reason the watermark code gives for turning its picture holds equally for the other two areas.

Take a 1920x1080 source with to-portrait ticked. Under the present lines the mosaic editor shows the frame at 1920x1080, and the user might cover a station logo at left 1500 with width 200. The job applies that to a picture that is by then 1080x1920, where a left edge of 1500 is already beyond the width of 1080. The mosaic cannot cover what the user pointed at.

With the new lines the same click gives the editor the `PortraitGraph` for that source, and the size function returns `source.transposed()`, which is 1080x1920. The user then drags the area over the picture the mosaic step will receive, and the saved left edge is measured on a width of 1080. The crop editor gains in the same way, and its area also decides the shape of the output.

For the fix I move the block from `openWatermarkEditor` into one file-local function and call it from all three places. Copying the block twice would be quicker, but the disagreement exists precisely because this rule was written for one editor only. The three editor classes all derive from `FramePreview`, and `setPictureTurn` is probably declared there, since `WatermarkEditor` does not declare it itself. A `FramePreview*` parameter is therefore enough, and no header has to change.

Another way would be to keep showing the source frame and convert the coordinates on saving. I reject that because the converted picture is not simply the source with its axes swapped in the user's eyes: the user has to see where things end up in order to place an area. The watermark editor already works on the converted picture, and a second convention for the same kind of box would be confusing.

The conditions inside the moved code stay exactly as they are. The landscape test comes first and needs a source taller than wide, and the portrait test needs one wider than tall. A 1080x1920 source with only to-portrait ticked gets an empty graph, and so does a square source. When neither box is ticked the function returns before calling `setPictureTurn`, so both area editors open as they do today in that case. The watermark editor receives the same turn as before, at the same point after its logo share is set.

Timing matters a little. In the watermark code the turn is set after construction and before the window is shown. I keep that order for the mosaic editor, where the call precedes `show`, and for the crop editor, where it precedes `exec`. The check boxes are read when the editor opens, which is also how the watermark editor has behaved so far.

The second problem is the choice of video. `firstVideo` returns the current item only while it is selected, and otherwise falls to row 0, even if some other row is selected. `openPreview` ignores `firstVideo` and takes the first entry of `selectedItems()`, falling to row 0 only when nothing is selected. These are two different answers to one question.

A concrete selection shows it. The list holds a.mp4, b.mp4 and c.mp4; the user clicks b.mp4, adds c.mp4 with Ctrl+click, and Ctrl+clicks c.mp4 again to drop it. Now c.mp4 is current but not selected, and b.mp4 is selected. Today the preview opens b.mp4 while the three editors open a.mp4. The list can also invert its selection, which probably leaves the current row unselected in the same way.

I put the missing middle case into `firstVideo`: after the current-and-selected test it tries the first of `selectedItems()`, and only then row 0. `openPreview` then asks `firstVideo` instead of choosing for itself. In the example all four windows open b.mp4. An empty list still gives an empty string from `firstVideo`.

One visible difference for the preview follows. With several rows selected and the current one among them, it now opens the current row, where before it opened whichever row came first in `selectedItems()`. I prefer the current row because it is the one the user touched last, and because the editors already use it. With a single selected row, or with none, the preview opens the same video as today.

Tests should pin down both parts. For the picture, open the mosaic and crop editors on a 1920x1080 source with to-portrait ticked and expect a 1080x1920 picture, then repeat with both boxes clear and expect 1920x1080. A 1080x1920 source with to-landscape ticked covers the other direction. For the selection, make one row current but unselected, select another, and check that the preview and an editor open the selected one; a further case with two selected rows should expect the current one in both.

@@ -47,6 +47,33 @@
 #include <QTimer>
 
 using namespace EditControl;
+
+namespace {
+// The mosaic, the crop and the watermark all land on the picture as the to-landscape and
+// to-portrait steps before them leave it: the editor shows that picture, so that the values it
+// saves are pixels of the picture the job works on. Called before the editor is shown; the two
+// boxes are read at that moment.
+void ShowTurnedPicture(FramePreview* editor, const EditPage* page)
+{
+    const bool toPortrait = page->findChild<QCheckBox*>(kToPortraitBox)->isChecked();
+    const bool toLandscape = page->findChild<QCheckBox*>(kToLandscapeBox)->isChecked();
+    // With neither turn ticked the editor gets no picture turn.
+    if (!toPortrait && !toLandscape)
+        return;
+    editor->setPictureTurn(
+        {[toPortrait, toLandscape](QSize source) {
+             // With to-portrait ticked, a 1920x1080 source is wider than tall and gets
+             // PortraitGraph, while a 1080x1920 source gets an empty graph; with both ticked,
+             // the landscape test comes first.
+             if (toLandscape && source.height() > source.width())
+                 return LandscapeGraph(QStringLiteral("0:v"), QStringLiteral("0:v"));
+             if (toPortrait && source.width() > source.height())
+                 return PortraitGraph(source, QStringLiteral("0:v"), QStringLiteral("0:v"));
+             return QString();
+         },
+         [](QSize source) { return source.transposed(); }});
+}
+} // namespace
 
 // JobTab gets the host, the start button and two captions for it, start first and stop second.
 EditTab::EditTab(JobTabHost* host, EditPage* page, EditOptionsController* options)
@@ -389,16 +416,15 @@
             QCoreApplication::translate("EditTab", "请先添加视频，再预览效果。"));
         return;
     }
-    const QList<QTreeWidgetItem*> selected = list->selectedItems();
-    // The first selected row is previewed, else row 0.
-    const int row = selected.isEmpty() ? 0 : list->indexOfTopLevelItem(selected.first());
+    // The same video the region editors open on, so that an area placed there is judged here.
+    const QString video = firstVideo();
     // The preview window can outlive this tab; the QPointer makes the callback return false once
     // the tab is gone instead of calling into it.
     const QPointer<EditTab> self(this);
     // Each preview run takes the options through takeOptions, with its checks and messages, at
     // that moment; a slider value of 33 starts at 0.33.
     auto* window = new PreviewWindow(
-        list->cell(row, 1),
+        video,
         [self](EditSettings* settings) { return self && self->takeOptions(settings); },
         m_page->previewPlace()->value() / 100.0, m_host->closingToken(), m_host->dialogParent());
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -416,10 +442,14 @@
 {
     // The row the user picked, else the first.
     const SourceListView* list = m_page->list();
-    // The current item counts only while it is also selected; otherwise row 0, or an empty string
-    // for an empty list.
+    // The current item counts only while it is also selected.
     if (const QTreeWidgetItem* current = list->currentItem(); current && current->isSelected())
         return current->text(1);
+    // A row taken out of the selection with Ctrl+click stays current while others are still
+    // selected: the first of those is the user's choice then.
+    if (const QList<QTreeWidgetItem*> selected = list->selectedItems(); !selected.isEmpty())
+        return selected.first()->text(1);
+    // Nothing selected: row 0, or an empty string for an empty list.
     return list->topLevelItemCount() > 0 ? list->cell(0, 1) : QString();
 }
 
@@ -438,6 +468,8 @@
     // SaveEditOptions when the dialog is accepted.
     auto* editor = new DelogoEditor(boxes({kDelogoLeft, kDelogoTop, kDelogoWidth, kDelogoHeight}),
                                     firstVideo(), m_host->settings(), m_host->dialogParent());
+    // The mosaic step runs after the turn to portrait or landscape.
+    ShowTurnedPicture(editor, m_page);
     editor->setAttribute(Qt::WA_DeleteOnClose);
     connect(editor, &QDialog::accepted, m_options, &EditOptionsController::SaveEditOptions);
     editor->show();
@@ -447,6 +479,8 @@
 {
     CropEditor editor(boxes({kCropLeft, kCropTop, kCropWidth, kCropHeight}), firstVideo(),
                       m_host->settings(), m_host->dialogParent());
+    // The crop step, too, cuts the picture the turn to portrait or landscape has left.
+    ShowTurnedPicture(&editor, m_page);
     // Modal; the crop boxes are saved only when the dialog is accepted.
     if (editor.exec() == QDialog::Accepted)
         m_options->SaveEditOptions();
@@ -471,23 +505,7 @@
     if (share > 0)
         editor->setLogoShare(share);
     // The logo lands on the picture as the turn steps before it leave it: show that picture.
-    const bool toPortrait = m_page->findChild<QCheckBox*>(kToPortraitBox)->isChecked();
-    const bool toLandscape = m_page->findChild<QCheckBox*>(kToLandscapeBox)->isChecked();
-    // With neither turn ticked the editor gets no picture turn.
-    if (toPortrait || toLandscape) {
-        editor->setPictureTurn(
-            {[toPortrait, toLandscape](QSize source) {
-                 // With to-portrait ticked, a 1920x1080 source is wider than tall and gets
-                 // PortraitGraph, while a 1080x1920 source gets an empty graph; with both ticked,
-                 // the landscape test comes first.
-                 if (toLandscape && source.height() > source.width())
-                     return LandscapeGraph(QStringLiteral("0:v"), QStringLiteral("0:v"));
-                 if (toPortrait && source.width() > source.height())
-                     return PortraitGraph(source, QStringLiteral("0:v"), QStringLiteral("0:v"));
-                 return QString();
-             },
-             [](QSize source) { return source.transposed(); }});
-    }
+    ShowTurnedPicture(editor, m_page);
     editor->setAttribute(Qt::WA_DeleteOnClose);
     // Accepting stores the placed coordinates; SaveEditOptions is also passed to the editor above
     // as a callback.
